Typing a value into a level parameter's text field goes wrong: "70 %" lands at full, because the number is taken as a raw 0..1 position. Typed text should be understood in the unit the parameter displays, with or without the unit written, so that users can enter exact settings.

`addLevel` gives the parameter a function from value to text, but none for the opposite direction. JUCE then falls back to its default, which reads the leading number of the text as the parameter's value. The range is 0 to 1, so any displayed unit other than the raw position is misread. For a level displayed in percent, "70 %" becomes 70 and is limited to 1.0, although the parameter itself displays that text at 0.7.

The direct remedy would be an inverse function passed by every product, but that changes the signature of `addLevel` and all its callers. Those callers display percent, decibels and milliseconds, the last over a curve of their own. `addLevel` already holds the display function, so I can search it: evaluate it at 1001 evenly spaced positions and take those whose number is nearest to the typed one. A bisection would need fewer calls, but it relies on the displayed number always rising, which an arbitrary function does not promise. The scan runs only when text is converted, which is probably on the message thread.

Several neighbouring positions can display the same text, so I take the middle of the best matches. With percent, "70 %" and "70" both give about 0.7 instead of 1.0. If the matches reach an end of the range, that end is returned, so that "0 %" gives exactly 0.0 and "100 %" exactly 1.0. A match of the whole text takes precedence over a match of the number, in case a function switches units along its range. Text without a digit that matches no displayed text still gives 0.0, because otherwise a typo in a decibel field would count as 0 dB.

One result changes on purpose: a typed "0.7" on a percent level gives 0.7 today and then means 0.7 %, which lands at about 0.01. A test should call `getValueForText` with "70 %", "70", "0 %" and "100 %", using a small tolerance for the first two. It should also check a decibel level, and that text without digits gives 0.0.

@@ -13,6 +13,33 @@
 {
 // "VSK1": a state of the stand-ins' first form.
 constexpr int kStateMagic = 0x314b5356;
+
+// The place in 0..1 whose shown text comes nearest to the typed one, its number read in the shown unit.
+float placeForText (const std::function<juce::String (float)>& text, const juce::String& typed)
+{
+    constexpr int steps = 1000;
+    const auto wanted = typed.trim();
+    // Without a digit only the whole text can match; failing that, the result is 0.
+    const auto number = wanted.containsAnyOf ("0123456789") ? wanted.getFloatValue() : std::numeric_limits<float>::infinity();
+    auto best = std::numeric_limits<float>::max();
+    int first = 0, last = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto shown = text ((float) i / (float) steps);
+        const auto distance = shown.equalsIgnoreCase (wanted) ? -1.0f : std::abs (shown.getFloatValue() - number);
+        if (distance < best)
+            first = i;
+        if (distance <= best)
+        {
+            best = distance;
+            last = i;
+        }
+    }
+    // Neighbouring places can show the same text: take their middle, but keep both ends reachable.
+    if (first == 0)
+        return 0.0f;
+    return last == steps ? 1.0f : (float) (first + last) * 0.5f / (float) steps;
+}
 } // namespace
 
 ProductBase::ProductBase (const BusesProperties& buses, Traits t)
@@ -26,9 +53,11 @@
                                                   std::function<juce::String (float)> text)
 {
     auto toText = [text] (float v, int) { return text (v); };
+    auto fromText = [text] (const juce::String& typed) { return placeForText (text, typed); };
     auto p = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                           juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
-                                                          juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+                                                          juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                                                               .withValueFromStringFunction (fromText));
     auto& ref = *p;
     // The pointer is noted before release() hands ownership over; the returned reference stays
     // valid as long as the processor keeps the parameter.
